When an arithmetic decoder test fails because of its inputs or partway through a file, the output rarely says where. An unparsable row in the Table D.3 data file is either taken as zeros or ends in a bare conversion error. The transition test compares all its tables at once. The walk over libjpeg-turbo's files ends silently on a bad marker or segment length, and its scan checks do not name the scan. Make these failures report the file and line, the starting state, the byte offset, or the scan and block count. What passes today must still pass.

Several checks in these tests can fail for a reason that their output does not give. I see three places: the loading of Table D.3 in the `TestEncoder` constructor, the final comparison of the transition test, and the segment walk in `decode_arithmetic`. In each one the code already holds the information that a reader of the failure needs, but it either drops that information or carries on past the problem.

The constructor ignores the state of the `fields` stream. Suppose the row for index 5 has a letter where `next_lps` should be. The extraction fails, `next_lps` becomes 0, and `next_mps` and `switch_mps` stay 0 from `Row row{}`. The row is still pushed, so the count of 113 still holds and the size check passes. The mistake then probably surfaces much later as a disagreement with the decoder, which is the wrong place to look. A bad `qe` field is a little better, because `std::stoul` throws, but its exception names neither the file nor the line.

I read `qe` through the stream with `std::hex`, so that one test of `fields` covers the numeric columns together. It accepts the same hexadecimal digits, with or without a `0x` prefix. It is also stricter about trailing junk: `std::stoul` stops quietly at the first character that is not a digit, whereas here that character is left for the next extraction, which then fails. For the example above, `table_.size()` is 5 when the bad row is met, so the message gives line 7, since the header is line 1 and state 0 is line 2.

For a missing file or a bad row I throw `std::runtime_error` rather than record a failure and go on. A constructor cannot use the fatal gtest assertions, and an encoder without a proper table has nothing useful to produce. GoogleTest normally reports an exception from a test body with its description, so the path and line reach the output. The size check stays an `EXPECT_EQ`, and its message now carries the path. It no longer says "missing", because that case has a message of its own.

In the transition test, `EXPECT_EQ(start, bins)` compares one vector of whole tables with another. When they differ, the output is a long dump in which the reader has to find the table that matters. Comparing table by table is equally strict, because both vectors receive one entry per starting case. The index `i` already encodes the case: `i / 4` is the state, bit 0 the MPS sense, and bit 1 whether the decision is an LPS.

I make that loop stop at the first difference with `ASSERT_EQ`. All the decisions come from one coded stream, so a wrong estimate in one table probably upsets the tables after it, and hundreds of further failures would only bury the first. The check of `r.fault` moves ahead of the loop so that it is still evaluated when a table differs.

The walk has the quietest failure. Its loop condition ends it when fewer than 4 bytes are left or when `p[1]` is 0xD9, and it never looks at `p[0]`. Suppose a scan leaves the cursor one byte too far, on the 0xDA of a following `FF DA 00 08 01`. The present code reads `p[2]` and `p[3]` as 0x0801 and moves on by 2051 bytes. In a short file that is past the end, so the loop simply stops and the remaining scans are skipped without a word. With the new checks the first byte is 0xDA rather than 0xFF, and the walk reports that there is no marker at that byte offset.

A segment length is now checked against the bytes that remain before `p` moves, so the pointer stays inside the buffer. The two marker bytes are not part of the length, hence the comparison with `2 + length`. The end-of-image marker needs only 2 bytes, so I test for it before asking for the 4 that a length needs. A scan header must be 8 bytes long, the length for one component, which also guarantees that `segment[7]` to `segment[9]` belong to it.

Here I prefer `ADD_FAILURE` and `break` to an exception. The function can still return what it has decoded, and a caller that compares coefficients may then point at the first wrong one. Within a scan, the block loop stops once `r.fault` is set, and the message gives the number of blocks walked by then. I print that count rather than an index, because a fault set before the first block would make "count minus one" wrap around. A trace names the scan with its band and its approximation bits, which matters for progressive files. After a fault, or without a marker, the walk stops, since the cursor is no reliable place to resume.

On good data the decoded values and the comparisons are the same as before. The one extra expectation is that at least one scan was found. The existing libjpeg-turbo cases, sequential and progressive, should exercise the new checks on their passing side. To confirm the messages, I would temporarily damage a table row and a segment length by hand.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,24 @@
 class TestEncoder {
  public:
   TestEncoder() {
-    std::ifstream in(corpus_dir() + "/../jpeg-tables/qe_states.tsv");
+    const std::string path = corpus_dir() + "/../jpeg-tables/qe_states.tsv";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("T.81 Table D.3 data file missing: " + path);
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
       std::istringstream fields(line);
-      std::string index, qe;
+      std::string index;
       Row row{};
-      fields >> index >> qe >> row.next_lps >> row.next_mps >> row.switch_mps;
-      row.qe = static_cast<uint32_t>(std::stoul(qe, nullptr, 16));
+      fields >> index >> std::hex >> row.qe >> std::dec >> row.next_lps >> row.next_mps >>
+          row.switch_mps;
+      if (!fields) {  // the header is line 1, the row of state 0 line 2
+        throw std::runtime_error(path + ":" + std::to_string(table_.size() + 2) +
+                                 ": not a row of T.81 Table D.3: \"" + line + "\"");
+      }
       table_.push_back(row);
     }
-    EXPECT_EQ(table_.size(), 113u) << "T.81 Table D.3 data file missing or short";
+    EXPECT_EQ(table_.size(), 113u) << "wrong number of T.81 Table D.3 rows in " << path;
   }
 
   // Returns whether the estimate moved (always after an LPS).
@@ -156,8 +163,12 @@
       ASSERT_EQ(block[1], 0) << i;
     }
   }
-  EXPECT_EQ(start, bins);
   EXPECT_EQ(r.fault, Fault::none);
+  // The first table that differs is the one to look at: the decisions share one coded stream.
+  for (size_t i = 0; i < bins.size(); ++i) {
+    ASSERT_EQ(start[i], bins[i]) << "from state " << i / 4 << " with MPS " << (i & 1) << ", after "
+                                 << ((i >> 1 & 1) != 0 ? "an LPS" : "MPS decisions");
+  }
 }
 
 TEST(ArithmeticDecoder, ByteInUnstuffsAndStopsAtMarkersAndTheEnd) {
@@ -385,20 +396,43 @@
   return bytes;
 }
 
-// A minimal walk of such a file: every scan, one component, no restarts.
+// A minimal walk of such a file: every scan, one component, no restarts. Where it cannot go on
+// it adds a test failure that says where, and returns what it has decoded by then.
 std::vector<int16_t> decode_arithmetic(const ArithmeticFile& f, const Bytes& file) {
   std::vector<int16_t> values(static_cast<size_t>(f.blocks_across * f.blocks_down) * 64);
   const uint8_t* end = file.data() + file.size();
-  for (const uint8_t* p = file.data() + 2; end - p >= 4 && p[1] != 0xD9;) {
+  int32_t scans = 0;
+  for (const uint8_t* p = file.data() + 2;;) {
+    if (end - p < 2 || p[0] != 0xFF) {
+      ADD_FAILURE() << "no marker at byte " << (p - file.data()) << " of " << file.size();
+      break;
+    }
+    if (p[1] == 0xD9) break;
+    const int32_t length = end - p < 4 ? 0 : (p[2] << 8 | p[3]);
+    if (length < 2 || end - p < 2 + length) {
+      ADD_FAILURE() << "segment at byte " << (p - file.data()) << " of " << file.size()
+                    << " is cut short or has a bad length (" << length << ")";
+      break;
+    }
     const uint8_t* segment = p;
-    p += 2 + (p[2] << 8 | p[3]);
+    p += 2 + length;
     if (segment[1] != 0xDA) continue;
+    ++scans;
+    if (length != 8) {
+      ADD_FAILURE() << "scan " << scans << " has a header of " << length
+                    << " bytes, not the 8 of one component";
+      break;
+    }
     const int32_t ss = segment[7], se = segment[8], ah = segment[9] >> 4, al = segment[9] & 15;
+    SCOPED_TRACE("scan " + std::to_string(scans) + ": coefficients " + std::to_string(ss) +
+                 " to " + std::to_string(se) + ", Ah " + std::to_string(ah) + ", Al " +
+                 std::to_string(al));
     ArithmeticStats stats{};
     ArithmeticReader r;
     arithmetic_start(r, p, end);
     int32_t context = 0, prediction = 0;
-    for (size_t at = 0; at < values.size(); at += 64) {
+    size_t at = 0;
+    for (; at < values.size() && r.fault == Fault::none; at += 64) {
       int16_t* block = &values[at];
       if (ss == 0 && ah == 0) {
         prediction += arithmetic_dc_difference(r, stats.dc[0], context, f.lower, f.upper);
@@ -413,10 +447,12 @@
         arithmetic_ac_refine(r, stats.ac[0], ss, se, al, block);
       }
     }
-    EXPECT_EQ(r.fault, Fault::none);
+    EXPECT_EQ(r.fault, Fault::none) << "met after " << at / 64 << " blocks";
     EXPECT_TRUE(r.at_marker) << "the scan's data ends at a marker";
+    if (r.fault != Fault::none || !r.at_marker) break;  // no sure place to go on from
     p = r.cursor;
   }
+  EXPECT_GT(scans, 0) << "no scan found in " << file.size() << " bytes";
   // The blocks in natural order, as libjpeg gives them.
   std::vector<int16_t> natural(values.size());
   for (size_t at = 0; at < values.size(); at += 64) {
